`extract` accepts `-` as standard output for `--json`, but `--output -` and `--preview -` fail with complaints about the file name's extension. Those two cases should say plainly that an image cannot go to standard output, so users don't go looking for a naming mistake.

Both image options judge their value by its extension alone. `-` has no extension, so `--output -` ends in "--output: cannot tell the image format of '-' (expected a name ending in .hdr, .exr or .pfm)", and `--preview -` ends in "--preview: '-' is not a PNG file name (expected a name ending in .png)". Each sentence is true but misses the cause. `--json` does take `-` for standard output, so someone who types the same for an image most likely means a pipe, and the message should answer that.

I put the test for `-` in a small helper, `RefuseStandardOutput`, which throws `UsageError` like the checks around it, so the kind of failure is unchanged. With it, `--output -` gives "--output: an image cannot be written to standard output ('-' works with --json only; expected a file name)", and `--preview -` gives the same text under its own option name. `RequirePath` is the obvious alternative home, but it also runs for `--json`, where `-` is legitimate, so it would need an exception for that option. Really writing images to standard output would be a new feature, well beyond a clearer message.

The helper needs no option count, unlike `RequirePath`. An empty string can come from an omitted option or from an empty argument, whereas the request's strings start out empty and hold `-` only when the user typed it. I call it for `--output` just before `OutputFormatFor` and for `--preview` just before the `.png` check. That keeps the order in which mistakes surface: `--output out.png --preview -` still reports the unknown format of `out.png` first. Empty names are still caught earlier by `RequirePath`.

Only the exact text `-` is affected. A path such as `./-` names a file and still gets the extension message. A test should pin both new messages with their option names, check that they arrive as `UsageError`, and confirm that `--json -` together with a valid `--output out.hdr` is still accepted.

@@ -42,6 +42,17 @@
                          "' (expected a name ending in .hdr, .exr or .pfm)");
     }
     return format;
+}
+
+// Only --json takes "-" for standard output. Without this check an image option given "-" would be
+// refused for its missing extension, which hides the real mistake. No option count is needed, as
+// an omitted option leaves its string empty.
+void RefuseStandardOutput(const char* option, const std::string& path) {
+    if (path == "-") {
+        throw UsageError(std::string(option) +
+                         ": an image cannot be written to standard output ('-' works with --json "
+                         "only; expected a file name)");
+    }
 }
 
 // An option given as `--json ""` counts as given although its string is empty, so the count is
@@ -96,8 +107,12 @@
     RequirePath(command, "--json", request.json);
     RequirePath(command, "--output", request.output);
     RequirePath(command, "--preview", request.preview);
+    // Each "-" is refused right before the extension check of the same option, so mistakes in
+    // --output are still reported ahead of those in --preview.
+    RefuseStandardOutput("--output", request.output);
     const std::optional<ProcessedFormat> outputFormat = OutputFormatFor(command, request.output);
     const bool wantPreview = command.count("--preview") > 0;
+    RefuseStandardOutput("--preview", request.preview);
     if (wantPreview && LowerExtension(request.preview) != ".png") {
         throw UsageError("--preview: '" + request.preview +
                          "' is not a PNG file name (expected a name ending in .png)");
